When a query takes its unbound parameters from a master dataset and the master's field is null on one record, later records send their value as an integer, whatever the field's type. A detail query on a text or fractional field then goes wrong after the first null. A null master value should affect only its own run, and later values should keep their own type.

TakeMasterValues fills each unbound parameter from the master's field of the same name, marks it unbound again and, when the value is null, sets its data type to ftInteger. A null has no type of its own, so that choice is sensible for the one run. The trouble is that the type stays on the parameter. TParam::SetValue takes the value's type only when the parameter has none yet, so the next record's value arrives in a parameter that still says ftInteger. CopyParameter ends with ConvertTo(type), which brings the value to the type the parameter claims to have.

Take a master whose float field is null on the first record and 2.5 on the second. Today the first run leaves the parameter null with ftInteger. The second run stores 2.5 but keeps ftInteger, so the processor is given an integer conversion of 2.5. With a string field holding "ABC" on the second record, the conversion has no sensible integer to produce. The same happens when a good value comes first: "ABC", then null, then "DEF" turns a string parameter into an integer one at the null. With the new behaviour the second run drops the leftover type first, so 2.5 is typed as a float and "ABC" as a string.

The simplest idea is to clear the type of every unbound parameter before each run, but that would discard a type the caller has declared with SetDataType and that non-null values respect today. Copying the field's own DataType has the same drawback. Not storing ftInteger on the parameter at all would change what Params() reports after a null. So I only drop the type when it is the leftover, which I recognise by ftInteger together with a stored db::Null. A parameter that has never received a value holds db::Empty, so an integer type declared before the first run survives.

One limit remains. If the caller declares some type and the first master value is null, that declaration is replaced by ftInteger, exactly as it is now. The next non-null value then brings its own type instead of being forced to integer. Restoring the declared type would need extra state in the class, and I do not think this problem justifies that. Two nulls in a row still end as an integer null, because the type is set again after the value is taken.

Bound parameters are skipped before any of this, so values set by the caller are unaffected. A test should move a master from a null to a non-null string or float and check both the parameter's DataType and the rows the detail query shows. It should also cover value, null, value, and an ftInteger declared before the first run, which must still apply when the first master value is not null.

@@ -71,6 +71,26 @@
     to.FromPlatformVariant(ToPlatformVariant(from.Value()));
   }
   to.ConvertTo(type);
+}
+
+// The type a parameter gets from a null master value, which has no type of its own.
+constexpr db::TFieldType kNullMasterType = db::ftInteger;
+
+// Whether the parameter's type was left behind by a null master value. A parameter that never had
+// a value is empty rather than null, so an integer type declared for it is not mistaken for this.
+bool HasNullMasterType(const db::TParam& param) {
+  return param.DataType() == kNullMasterType && std::holds_alternative<db::Null>(param.Value());
+}
+
+// Gives an unbound parameter the value of the master's field. The value is marked unbound again,
+// so the next run takes the master's new record.
+void TakeMasterValue(const db::TField& field, db::TParam& param) {
+  // SetValue types only a parameter without a type. The type of an earlier null is dropped first,
+  // or a text or a fraction after it would be passed as an integer.
+  if (HasNullMasterType(param)) param.SetDataType(db::ftUnknown);
+  param.SetValue(field.Value());
+  param.SetBound(false);
+  if (param.IsNull()) param.SetDataType(kNullMasterType);
 }
 
 }  // namespace
@@ -250,11 +270,8 @@
   for (int i = 0; i < params_.Count(); ++i) {
     db::TParam& param = params_.Items(i);
     if (param.Bound()) continue;
-    // The value is marked unbound again, so the next run takes the master's new record. A null
-    // master value becomes an integer null.
-    param.SetValue(master->FieldByName(param.Name()).Value());
-    param.SetBound(false);
-    if (param.IsNull()) param.SetDataType(db::ftInteger);
+    // A null master value becomes an integer null for this run only.
+    TakeMasterValue(master->FieldByName(param.Name()), param);
   }
 }
 
